Several enemy walk tests can pass without proving what they claim. The exit test charges three enemies together, so one type costing two lives can hide another costing none. The turn, pass, pause and pool-restart tests compare results without first establishing the state that has to change, or without showing that a paused enemy carries on. A broken walk could therefore go unnoticed. Please make these tests establish their starting conditions, charge the exit for each type separately, and follow the enemy after a pause and after a restart. Keep the existing expectations.

The common fault here is in the logic of the tests, not in Enemy. A check such as "the value is 0 after the restart" or "the value is unchanged after the pause" only means something if the value was different, or moving, beforehand. In several places nothing asserts that, so the checks would also hold for an enemy that never had the state in question.

The exit test shows this most plainly. After the extra two seconds it expects iLifeRem to equal iLifeBefore - 3, and iEnemyExitedCount to be 3. Both are totals over three enemies of different types. If a Gunner cost two lives, a TankA one and a Suv none, the total would still be 3 and the test would pass, although the rule of one life per enemy would be broken for two types.

I therefore want each type to walk the way alone as well, with the life count noted just before it starts. With the costs of two, one and zero, the Gunner run now sees iLifeAlone - 2 where iLifeAlone - 1 is expected, and the Suv run sees no loss at all. Both fail, and SCOPED_TRACE puts the type name in the message. Correct costs of one each pass all three runs.

I keep the run with three enemies together instead of replacing it, because three exits close together are a situation of their own. The coin and experience checks move behind the single runs, so they cover all six exits with no expectation changed. The exit count of 3 has to be checked before the single runs, since each of them raises it by one. The level begins with ten lives, so six exits leave four, and the level never comes near its failed state.

The timing of the single runs reuses the 0.9 and 0.2 second steps of the group. At speed 2 an enemy covers about 1.8 units in the first step and about 2.2 by the end of the second, on a way of 2 units. That leaves room on both sides for the distance lost at the points, so I see no reason to invent other numbers.

The turn test has a smaller version of the same gap. After one second it checks positions and speeds but not the face. A sprite that showed the top from the start would satisfy a later check for the top face without any turn having taken place. At that moment both enemies are still on the first, horizontal segment, so I can require the right face, its shadow, the direction (1, 0, 0) and target index 1 for both. The direction is exact because the segment runs along x only.

In the pass test, one frame before the expected pass, only iPointTarget is checked. An enemy held at the corner for a frame, with its target still 1, would get through. For the corner at 2.6 the enemy should stand at x = 3 after three frames, already beyond the point but not yet put back. Checking x against the number of steps taken pins that down, and it works for every case because each frame walks one unit.

The pause test copies fSlowSec, fAcid and the other values and later expects them unchanged. Its comment argues that unchanged values prove the timers stood still, which is only true of timers that were running. If acid had ended at once, fAcid would be 0 before and after, and the comparison would pass with no pause behaviour involved. So I assert before the pause that slow and acid lie strictly between 0 and their full second, that health is below 100, and that the fade has started but not finished.

The other half of a pause is that everything goes on afterwards. At present only the position and the fade are checked after the single resumed frame. An implementation that dropped the status effects on resuming would not be caught, so health, slow time and acid time must also fall in that frame. For the walk frame a single step is too short, because the walker has covered only about 0.2 units and the first change comes at 0.5.

For that reason I let the scene run another 1.1 seconds. The walker then reaches roughly 1.18 units, between the changes at 1.0 and 1.5, so frame 2 is the only right answer. The body has by then faded for more than its one second and must be inactive. Neither figure sits on a boundary, so rounding a step up or down does not matter.

The pool test relies on one second of walking to leave the enemy dirty. At 0.5 units a second that is exactly 0.5 units, which is precisely where the first walk frame ends. Whether iWalkAnimNo is then 0 or 1 depends on how the comparison treats equality, so the later check for 0 may be testing nothing. With 1.5 seconds the distance is 0.75 units and the frame is 1, well away from either change.

The longer walk must not kill the enemy, since a killed Gunner would leave a body and RemoveFromGame(true) would then do nothing. The acid adds up to 4 health a second, so 1.5 seconds take 6 of the 10 and leave 4. I assert the dirty health, reserved health, slow, acid and tint before the removal, using ASSERT so that a bad setup stops the test where the cause is clear. I do not try to tell whether the removal or the new start clears a value, because the test is about the enemy that comes back.

After the restart, fields alone do not show that the enemy behaves as the new type. I add the picture and the shadow of the TankA set, then a second of walking. At speed 3 it should stand at x = 3 with its health still 40, whereas a slow that was kept would bring it only to 1.5, and acid that was kept would lower the health. The way is 10 units long, so the exit does not interfere.

All of this stays within what the tests already use: Shown, StepSeconds, the public fields of Enemy and the counters of Level, plus EnemyInfo::EnemyTypeName, which the fixture uses for sprite names. The fixture's speeds, health values and frame length stay as they are. The assumption that still has to be checked by running the suite is that slow and acid are counted in the same update as the walk, which is probably so given that the damage is defined per second and scaled by the frame time.

@@ -53,6 +53,14 @@
   EXPECT_NEAR(slowed->transform().position().x, 1.0f, 1e-4f);
   EXPECT_EQ(fast->GetCurrentSpeed(), 2.0f);
   EXPECT_EQ(slowed->GetCurrentSpeed(), 1.0f);
+  // Both are still on the first segment and show the right side. Without this, the top face checked
+  // after the corner could have been there from the start and would prove no turn.
+  for (Enemy* e : {fast, slowed}) {
+    EXPECT_EQ(e->iPointTarget, 1);
+    EXPECT_EQ(e->vForward, (Vec3{1, 0, 0}));
+    EXPECT_EQ(Shown(e), e->spriteSet->listRight[0]);
+    EXPECT_EQ(e->spriteRendererShadow->sprite(), e->spriteSet->listRightShadow[0]);
+  }
 
   // Past the corner the fast one walks up; z stays the corner's depth along the segment.
   s.StepSeconds(1.5f);
@@ -95,6 +103,10 @@
   // corner are exact in floating point, so the equal distances are a true tie.
   s.Step(c.iFramesToCorner - 1, 0.25f);
   EXPECT_EQ(e->iPointTarget, 1) << "still walking the first segment";
+  // It stands where its steps took it, one unit a frame, even when that is already beyond the
+  // corner (x = 3 for the corner at 2.6): nothing may hold it at the point before it is passed.
+  EXPECT_FLOAT_EQ(e->transform().position().x, static_cast<float>(c.iFramesToCorner - 1));
+  EXPECT_EQ(e->transform().position().y, 0.0f);
   s.Step(1, 0.25f);
   EXPECT_EQ(e->iPointTarget, 2);
   // Exact equality holds because the position is set to the point itself, not reached by adding
@@ -200,9 +212,28 @@
   // Two more seconds show that an enemy which has left is not charged a second time.
   s.StepSeconds(2.0f);
   EXPECT_EQ(s.level().iLifeRem, iLifeBefore - 3);
+  EXPECT_EQ(s.level().iEnemyExitedCount, 3);
+
+  // A total of three could hide a type that costs two lives beside one that costs none, so each
+  // type also walks the way alone and is charged on its own. Six exits leave 4 of the 10 lives.
+  for (Types enemyType : {Types::Gunner, Types::TankA, Types::Suv}) {
+    SCOPED_TRACE(EnemyInfo::EnemyTypeName(enemyType));
+    const int iLifeAlone = s.level().iLifeRem;
+    const int iExitedAlone = s.level().iEnemyExitedCount;
+    Enemy* alone = s.Spawn(Info(enemyType, 2.0f, 10.0f), way);
+    s.StepSeconds(0.9f);
+    EXPECT_EQ(s.level().iLifeRem, iLifeAlone) << "still on its way";
+    EXPECT_TRUE(s.InGame(alone));
+    s.StepSeconds(0.2f);
+    EXPECT_EQ(s.level().iLifeRem, iLifeAlone - 1);
+    EXPECT_EQ(s.level().iEnemyExitedCount, iExitedAlone + 1);
+    EXPECT_FALSE(s.InGame(alone));
+    EXPECT_FALSE(alone->gameObject()->activeSelf());
+  }
+
+  // Neither the three together nor the three alone paid anything.
   EXPECT_EQ(s.level().iCoinTarget, iCoinBefore);
   EXPECT_EQ(s.level().iExpTarget, iExpBefore);
-  EXPECT_EQ(s.level().iEnemyExitedCount, 3);
   EXPECT_EQ(s.level().iEnemyKilledCount, 0);
   EXPECT_EQ(s.ActiveExplosions(), 0);
 }
@@ -227,6 +258,16 @@
   const float fSlowSec = walker->fSlowSec;
   const float fAcid = walker->fAcidEffectTime;
   const float fFade = body->fRemoveGameTimeRem;
+  // Everything compared below has to be under way when the pause comes: a timer already at 0 would
+  // stay unchanged whether or not the pause stops it.
+  ASSERT_GT(p.x, 0.0f);
+  ASSERT_LT(fHealth, 100.0f);
+  ASSERT_GT(fSlowSec, 0.0f);
+  ASSERT_LT(fSlowSec, 1.0f);
+  ASSERT_GT(fAcid, 0.0f);
+  ASSERT_LT(fAcid, 1.0f);
+  ASSERT_GT(fFade, 0.0f);
+  ASSERT_LT(fFade, body->fRemoveGameTimeTotal);
   s.level().BtnPauseClick();
   ASSERT_TRUE(s.level().bPaused);
   // Three seconds would outlast the slow and the acid if they were still counted, so unchanged
@@ -244,6 +285,16 @@
   s.Step(1);
   EXPECT_GT(walker->transform().position().x, p.x);
   EXPECT_LT(body->fRemoveGameTimeRem, fFade);
+  // The effects were held, not dropped: they go on from where they stood.
+  EXPECT_LT(walker->fHealth, fHealth);
+  EXPECT_LT(walker->fSlowSec, fSlowSec);
+  EXPECT_LT(walker->fAcidEffectTime, fAcid);
+
+  // Another 1.1 s bring the walker to about 1.18 units, between the frame changes at 1.0 and 1.5,
+  // and take the body past its fade of one second.
+  s.StepSeconds(1.1f);
+  EXPECT_EQ(walker->iWalkAnimNo, 2);
+  EXPECT_FALSE(body->gameObject()->activeSelf());
 }
 
 TEST(EnemyWalk, AStartThatCannotPlaceTheEnemyLogsAndReturnsItToThePool) {
@@ -281,7 +332,22 @@
   // Slow, acid and announced damage are left on the enemy on purpose, so that every leftover would
   // show after the restart.
   e->DamagePre(std::array<float, 4>{4, 0, 0, 0});
-  s.StepSeconds(1.0f);
+  // At 0.5 units a second, 1.5 s walk 0.75 units: halfway between the frame changes at 0.5 and 1.0,
+  // so the walk frame is surely not 0. The acid takes 6 of the 10 health, so the enemy survives.
+  s.StepSeconds(1.5f);
+  // Walk, health, slow, acid and tint have all left their fresh values here. Otherwise the checks
+  // after the restart would also hold for an enemy that resets nothing.
+  ASSERT_TRUE(e->bWalkAnim);
+  ASSERT_EQ(e->iWalkAnimNo, 1);
+  ASSERT_GT(e->transform().position().x, 0.0f);
+  ASSERT_GT(e->fHealth, 0.0f);
+  ASSERT_LT(e->fHealth, 10.0f);
+  ASSERT_LT(e->fHealthPre, 10.0f);
+  ASSERT_EQ(e->fSlowPer, 0.5f);
+  ASSERT_GT(e->fSlowSec, 0.0f);
+  ASSERT_GT(e->fAcidEffectTime, 0.0f);
+  ASSERT_NE(e->listDamagePerSecAcid, (Enemy::DamageVector{}));
+  ASSERT_NE(e->spriteRenderer->color(), (engine::Color{1, 1, 1, 1}));
   e->RemoveFromGame(true);
   ASSERT_FALSE(e->gameObject()->activeSelf());
 
@@ -305,6 +371,15 @@
   // One entry means the removal took the enemy off the level's list and the restart added it just
   // once.
   EXPECT_EQ(s.level().listEnemyInGame.size(), 1u);
+  EXPECT_EQ(Shown(e), e->spriteSet->listRight[0]);
+  EXPECT_EQ(e->spriteRendererShadow->sprite(), e->spriteSet->listRightShadow[0]);
+
+  // It also behaves as the new type: 3 units in a second, where a kept slow would allow only 1.5,
+  // and no health lost to the old acid.
+  s.StepSeconds(1.0f);
+  EXPECT_NEAR(e->transform().position().x, 3.0f, 1e-4f);
+  EXPECT_EQ(e->fHealth, 40.0f);
+  EXPECT_EQ(e->iWalkAnimNo, 0);
 }
 
 }  // namespace
